The bench handles a lost frame badly. With one frame in flight, a single loss ends the run. With a larger window, each loss narrows the window for the rest of the run, and the final 200 ms wait drags the frame rate down. A second copy of a frame, or a leftover from an earlier run, is taken as a fresh sample, and a send that keeps failing loops forever. Runs should carry on past losses, report lost and duplicate frames, keep loss waits out of the rate, and still end on a dead path.

The bench decides how many frames are in flight by computing `sent` minus `latency.size()`. That holds only when every frame arrives exactly once. As soon as one frame is dropped, the difference stays one too high until the end of the run. Nothing in `measure` can correct it, because the loop never learns which frame is missing.

With a window of 1 the effect is drastic. Suppose 2000 frames are asked for and the one numbered 499 is dropped. The present code has 500 sent and 499 samples, so the window is full. It polls for 200 ms, gets nothing and breaks. The line then shows 499/2000 frames, although 1500 further frames were never tried, so the percentiles rest on a quarter of the intended samples.

With a window of 32 the run survives, but at a cost. Each lost frame occupies a place for good, so after one loss only 31 frames can really be under way, and after 32 losses the run stops as it does with a window of 1. If it does reach the end, the loop still sees fewer samples than `sent` and sits through a last 200 ms of silence.

That silence goes into `seconds`. If 20000 frames take 0.2 s and one is lost, the present rate is 19999 divided by about 0.4 s, roughly 50000 frames/s, where the traffic itself moved at about 100000. The figure then describes the timeout in the bench rather than the data plane, and one stray drop looks like a halved throughput.

The sequence number that would settle this is already in the frame: `benchFrame` writes it at byte 16. The receive side checks the length and two source address bytes, reads the stamp at byte 20 and ignores the number. A second copy of a frame therefore adds a sample and can even hide a loss, because only the count matters. A frame left in the socket queue by an earlier run also passes the check, carrying an old stamp.

So I want the receiver to account for frames individually. A small struct, `Tally`, keeps a state and a send time per sequence number, next to the latency samples. A frame is in flight, overdue or arrived. The window is then governed by an explicit `inFlight` count, and the lost count is simply frames sent minus frames that arrived.

A frame becomes overdue 200 ms after it was sent, which keeps the present limit but applies it to the frame instead of the whole socket. The frames go out in numeric order, so their send times never decrease, and a single index to the oldest one in flight is enough to find what has expired. That index only moves forward, which keeps the bookkeeping cheap inside a loop that is being timed.

An alternative is to write off everything in flight after 200 ms of silence. That is shorter, but under steady traffic silence does not occur until losses have filled the window, so the window would still shrink unnoticed. Declaring a frame lost once a later number arrives would be quicker still, yet it assumes that the path never reorders, and I would rather not build that into a measuring tool. Age per frame needs no such assumption.

An overdue frame can still turn up. In that case it is not lost, and its latency is a true measurement, so it becomes a sample and the lost count falls by itself. It must not reduce `inFlight` a second time, because its place was already released when it expired. A frame whose state is already arrived only raises the duplicate count.

For leftovers I need to tell runs apart, since the numbers start at 0 each time. `benchFrame` gets a run number and stores it at bytes 28 to 31, directly behind the stamp. Those bytes lie inside the 60 that precede the trailer and were zero before, so the frame length and the trailer position stay the same. The length check rises from 28 to 32 accordingly, and a frame with another run number is skipped. I also check the sequence number against what was sent, so that a damaged frame cannot index outside the vectors.

The rate needs the waiting taken out. When a poll with a real timeout ends without a frame, I add its duration to `idle` and subtract that sum from the run time. In the example above the divisor returns to about 0.2 s. If a foreign frame interrupts such a wait, the part before it stays in the run time, which is a small error that I accept. Waits that end with a frame are never deducted, because they are the latency of the switch.

Carrying on after losses must not turn a dead path into an endless run: 2000 frames at 200 ms each would take 400 s. I therefore end a run when a poll finds nothing and no frame of this run has arrived for five times the loss limit, which is one second. With a window of 1 that means five frames sent, none arrived and a line with 0/2000 frames and 5 lost. The check follows the poll on purpose, so that frames already queued after a scheduling pause are read first.

The same limit cures the failed send. Today the loop goes straight back to `send` without ever polling, so an interface that keeps refusing frames spins without end. In the new loop a failed send falls through to a poll with a zero timeout: arrivals are still collected, the same number is tried again with a fresh stamp, and one second without an arrival ends the run. A brief refusal costs practically nothing.

The printed line keeps its present fields in their order, and the lost and duplicate counts go at the end, so whoever reads the earlier columns finds them where they were. On a clean run the sample count, rate and percentiles mean what they mean now, with both new counts at 0. Checks worth making are a single drop at each window size, a duplicated frame, a path that delivers nothing and a sender whose interface is down. The first should give one lost frame and a full remaining run, and the last two should end after about a second.

@@ -1,4 +1,4 @@
-// Bench program of the data plane on a live simulated switch: frames per second and added
+// Bench program of the data plane on a live simulated switch: frames per second, losses and added
 // latency (p50, p99) port to eth0, eth0 to port and port to port; inside the switch, RMU
 // exchange latency and the give-up time of an unanswered exchange.
 // Usage: dataplane_bench [FRAMES]   (as root; the switch and its far ends go with the program)
@@ -36,7 +36,8 @@
 // Times frames through a live simulated switch by stamping each one with the steady clock when it
 // is built and subtracting that stamp on receipt. main sets up the switch and a far sandbox, opens
 // one packet socket per interface and passes socket pairs to measure, which sends what benchFrame
-// builds and prints rate and percentiles. At the end main runs its own executable again inside the
+// builds, follows each frame by its sequence number and prints rate, percentiles, lost and
+// duplicate frames. At the end main runs its own executable again inside the
 // switch's sandbox, where rmuBench times register exchanges through the driver. Sender and
 // receiver share one process and one clock, so the stamps need no synchronising.
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -75,11 +76,11 @@
     return fd;
 }
 
-// Puts the addresses at 0 to 11, the type at 12 in network order, seq at 16 and the send time at
-// 20 to 27 in host order, as measure reads it back on the same machine. The cut to 60 bytes, the
-// shortest Ethernet frame without its checksum, comes before the trailer, so a trailer of four
-// bytes sits at 60 to 63.
-std::vector<uint8_t> benchFrame(uint16_t type, const std::vector<uint8_t>& trailer, uint32_t seq)
+// Puts the addresses at 0 to 11, the type at 12 in network order, then in host order seq at 16,
+// the send time at 20 to 27 and run at 28 to 31, as measure reads them back on the same machine.
+// The cut to 60 bytes, the shortest Ethernet frame without its checksum, comes before the
+// trailer, so a trailer of four bytes sits at 60 to 63.
+std::vector<uint8_t> benchFrame(uint16_t type, const std::vector<uint8_t>& trailer, uint32_t run, uint32_t seq)
 {
     std::vector<uint8_t> f(64, 0);
     const uint8_t dst[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
@@ -91,6 +92,7 @@
     std::memcpy(f.data() + 16, &seq, 4);
     int64_t t = nowNs();
     std::memcpy(f.data() + 20, &t, 8);
+    std::memcpy(f.data() + 28, &run, 4);
     f.resize(60);
     f.insert(f.end(), trailer.begin(), trailer.end());
     return f;
@@ -105,47 +107,117 @@
     std::vector<uint8_t> trailer;
 };
 
+// A frame still missing after kLostNs gives up its place in the window; a run in which nothing
+// arrives for kGiveUpNs ends.
+constexpr int64_t kLostNs = 200000000;
+constexpr int64_t kGiveUpNs = 5 * kLostNs;
+
+// The frames of one run, by sequence number.
+struct Tally {
+    enum class Fate : uint8_t { inFlight, overdue, arrived };
+    std::vector<Fate> fate;
+    std::vector<int64_t> sentAt;
+    std::vector<int64_t> latency; // one sample per frame that arrived
+    size_t oldest = 0;            // no frame before this one is in flight
+    int inFlight = 0;
+    int duplicates = 0;
+
+    explicit Tally(size_t frames) { fate.reserve(frames), sentAt.reserve(frames), latency.reserve(frames); }
+    int sent() const { return static_cast<int>(fate.size()); }
+    int lost() const { return sent() - static_cast<int>(latency.size()); }
+    void depart(int64_t now)
+    {
+        fate.push_back(Fate::inFlight);
+        sentAt.push_back(now);
+        ++inFlight;
+    }
+    // Frames leave in the order of their numbers, so the oldest is the first to be overdue.
+    void expire(int64_t now)
+    {
+        for (; oldest < fate.size(); ++oldest) {
+            if (fate[oldest] != Fate::inFlight)
+                continue;
+            if (now - sentAt[oldest] < kLostNs)
+                return;
+            fate[oldest] = Fate::overdue;
+            --inFlight;
+        }
+    }
+    // An overdue frame that arrives after all is a sample like any other.
+    void arrive(uint32_t seq, int64_t latencyNs)
+    {
+        if (fate[seq] == Fate::arrived) {
+            ++duplicates;
+            return;
+        }
+        if (fate[seq] == Fate::inFlight)
+            --inFlight;
+        fate[seq] = Fate::arrived;
+        latency.push_back(latencyNs);
+    }
+};
+
 // window: frames in flight at most; 1 gives the added latency, more the rate.
 void measure(const Path& p, int fromFd, int toFd, int frames, int window)
 {
-    std::vector<int64_t> latency;
-    latency.reserve(static_cast<size_t>(frames));
+    // Tells this run's frames from those an earlier run left in the socket.
+    static uint32_t run = 0;
+    ++run;
+    Tally tally(static_cast<size_t>(frames));
+    std::vector<int64_t>& latency = tally.latency;
     uint8_t buf[2048];
-    int64_t start = nowNs();
-    int sent = 0;
+    int64_t start = nowNs(), lastArrival = start, idle = 0;
     // One thread does both sides: it sends while the window has room and otherwise waits for one
-    // frame. Frames in flight are sent minus latency.size(), so with a window of 32 and 40 sent,
-    // the next goes out once 9 have arrived.
-    while (sent < frames || static_cast<int>(latency.size()) < sent) {
-        if (sent < frames && sent - static_cast<int>(latency.size()) < window) {
-            auto f = benchFrame(p.type, p.trailer, static_cast<uint32_t>(sent));
-            // A failed send leaves sent as it is, so the next pass tries the same number again
-            // with a fresh time stamp.
-            if (send(fromFd, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size()))
-                ++sent;
+    // frame, at most until the oldest in flight is overdue.
+    while (tally.sent() < frames || tally.inFlight > 0) {
+        int64_t now = nowNs();
+        tally.expire(now);
+        bool room = tally.sent() < frames && tally.inFlight < window;
+        if (room) {
+            auto f = benchFrame(p.type, p.trailer, run, static_cast<uint32_t>(tally.sent()));
+            if (send(fromFd, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size())) {
+                tally.depart(nowNs());
+                continue;
+            }
+        }
+        // Stays 0 after a failed send, so the next pass soon tries the same number again with a
+        // fresh time stamp. Otherwise rounded up, so that the frame is overdue on waking.
+        int waitMs = 0;
+        if (!room && tally.inFlight > 0)
+            waitMs = static_cast<int>((tally.sentAt[tally.oldest] + kLostNs - now) / 1000000) + 1;
+        pollfd pf{toFd, POLLIN, 0};
+        if (poll(&pf, 1, waitMs) != 1) {
+            int64_t woken = nowNs();
+            // Waiting out a loss is the bench's time, not the switch's.
+            if (waitMs > 0)
+                idle += woken - now;
+            if (woken - lastArrival >= kGiveUpNs)
+                break;
             continue;
         }
-        pollfd pf{toFd, POLLIN, 0};
-        // Silence of 200 ms counts as loss and ends the run; the printed frame count then stays
-        // below the requested one.
-        if (poll(&pf, 1, 200) != 1)
-            break;
         ssize_t n = recv(toFd, buf, sizeof buf, 0);
-        // Skips foreign frames: the stamp ends at byte 28 (20 + 8), and bytes 6 and 9 belong to
-        // the source address benchFrame writes. A failed recv gives -1 and is skipped too.
-        if (n < 28 || buf[6] != 0x02 || buf[9] != 0xbe)
+        // Skips foreign frames: the run number ends at byte 32 (28 + 4), and bytes 6 and 9 belong
+        // to the source address benchFrame writes. A failed recv gives -1 and is skipped too.
+        if (n < 32 || buf[6] != 0x02 || buf[9] != 0xbe)
             continue;
+        uint32_t seq, frameRun;
         int64_t t;
+        std::memcpy(&seq, buf + 16, 4);
         std::memcpy(&t, buf + 20, 8);
-        latency.push_back(nowNs() - t);
-    }
-    double seconds = static_cast<double>(nowNs() - start) / 1e9;
+        std::memcpy(&frameRun, buf + 28, 4);
+        if (frameRun != run || seq >= tally.fate.size())
+            continue;
+        lastArrival = nowNs();
+        tally.arrive(seq, lastArrival - t);
+    }
+    double seconds = static_cast<double>(nowNs() - start - idle) / 1e9;
     std::sort(latency.begin(), latency.end());
     // Takes the sorted sample at q * (size - 1), rounded down, in microseconds: of 2000 samples
     // p50 is index 999 and p99 index 1979. Without samples it gives 0.
     auto pct = [&](double q) { return latency.empty() ? 0.0 : static_cast<double>(latency[static_cast<size_t>(q * static_cast<double>(latency.size() - 1))]) / 1000.0; };
-    std::printf("%-14s window %2d  %6zu/%d frames  %9.0f frames/s  p50 %7.1f us  p99 %7.1f us\n", p.name, window,
-                latency.size(), frames, static_cast<double>(latency.size()) / seconds, pct(0.5), pct(0.99));
+    std::printf("%-14s window %2d  %6zu/%d frames  %9.0f frames/s  p50 %7.1f us  p99 %7.1f us  lost %d  duplicate %d\n",
+                p.name, window, latency.size(), frames, static_cast<double>(latency.size()) / seconds, pct(0.5),
+                pct(0.99), tally.lost(), tally.duplicates);
 }
 
 // Inside the switch: RMU exchange latency and the give-up time.
